The session test that clicks at random moments through count-ups only lets time pass once the clicking is over. If the last click leaves the reels turning, time alone does not end that game, and the check of games started against games won and lost then fails although the record is right. Whether this happens depends on the random waits. The test should always bring the last game to its close, a replay's free game included, before it compares the figures, and it should fail clearly when it cannot. Cases for sessions left mid-spin and on a replay are wanted too.

The random clicking test makes its last click, advances by one more random wait, and then calls `m.clock.AdvanceUntil` with the condition that no game is under way and a limit of 100000 ms. After that it reads `Win()` and `Lost()` and compares the record with the counters. The comparisons only make sense when the last game is closed, because `Run()` counts a game at its start, while wins and losses are counted when it is judged.

Waiting closes a game only from some phases. In `Phase::PayingOut` the count-up runs by itself and the game closes. In `Phase::Spinning` nothing happens until the player stops the reels, so the wait uses up its whole limit with the game still open. `Phase::Replay` is no better: the next tick starts the free game, which then spins with nobody to stop it. The return value of `AdvanceUntil` is ignored as well, so the test goes on to its comparisons as if the game had ended.

Suppose the last click starts a game after 400 judged ones. Today `Run()` is 401 and `wins + losses` is 400, so the `Run()` check fails although the history has missed nothing. When the reels are stopped first, the game is judged and both sides read 401, or both read a little more if that game replays. The seed is fixed, but the standard does not prescribe how `std::uniform_int_distribution` turns generator output into values. Another standard library can therefore produce other waits from seed 5 and finish in another phase. The present sequence probably ends in a harmless phase, but that is luck rather than something the test ensures.

I could pick another seed or number of clicks, but that would only move the luck elsewhere. Loosening the `Run()` comparison to allow one open game would weaken a useful check. Playing the game out as a player would keeps every comparison as strict as it is. I put this into the `SessionHistory` fixture as `FinishGame`, because the new cases need the same steps, and it returns whether the game really closed so that the caller can assert it.

The helper works by phase. While the reels spin, it lets 200 ms pass and clicks all three stop buttons. In the other two phases under way, it advances until the phase changes. The 200 ms matter for a free game: stopping at once would leave the same three replays in view, and each free game would bring another. The slowest reel steps every 60 ms, so it makes three steps in that time and all of its cells are renewed. The reels also advance by different numbers of steps, so a line of replays does not simply travel down the window together.

A player may already have stopped one or two reels. Clicking those again is refused by the rules and changes no judgement, so the helper does not need to track which reels still turn. The loop is limited to 100 rounds, so a fault in the phases gives a failed assertion instead of a test that hangs. With no game under way the loop does not run at all, and coins left on the stake stay there.

The new cases should pin the phases that waiting cannot settle. One starts a game with zero, one or two reels already stopped, lets 1000 ms pass, and asserts that the phase is still `Spinning`, which is the premise of the whole problem. After the game is played out, the history must have grown and must equal `Run()`. I do not expect exactly one more game, because the stopped reels may show a replay, whose free game counts too.

The other case plays three replays at bet 1 and finishes from `Phase::Replay`. At least two games must then be recorded, again equal to `Run()`, while `Staked()` stays at 1 because free games take no stake. In the clicking test only the settling step and its comment change, and the comparisons after it stay as they are.

@@ -199,6 +199,22 @@
     session::SessionRecord record{g.events(), g.counters()};
     const session::History& history = record.history();
     SessionHistory() { record.StartSession(); }
+
+    // Plays a game under way to its close, as a player would: reels still
+    // turning are stopped, a payout is counted up, a replay's free game is
+    // played too. Returns whether no game is under way any more.
+    bool FinishGame() {
+        for (int round = 0; round < 100 && GameUnderWay(g.phase()); ++round) {
+            if (g.phase() == Phase::Spinning) {
+                m.Advance(200);  // new symbols in every cell, or a replay would only repeat itself
+                m.StopAllReels();
+            } else {
+                const Phase now = g.phase();
+                m.clock.AdvanceUntil([&] { return g.phase() != now; }, 10000);
+            }
+        }
+        return !GameUnderWay(g.phase());
+    }
 };
 
 TEST_F(SessionHistory, CountsEachGameAtItsJudgementAndStartsAfreshAfterALoad) {
@@ -246,7 +262,8 @@
 }
 
 // Clicks at random moments, many of them into count-ups: the record counts
-// every judged game and every win, and no coin goes astray.
+// every judged game and every win, and no coin goes astray. Wherever the last
+// click falls, its game is played out before the figures are compared.
 TEST_F(SessionHistory, CountsEveryGameOfAPlayerClickingThroughCountUps) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> wait(1, 150);
@@ -256,7 +273,7 @@
         g.ClickBackground();
         m.Advance(wait(rng));
     }
-    m.clock.AdvanceUntil([&] { return !GameUnderWay(g.phase()); }, 100000);
+    ASSERT_TRUE(FinishGame());
     const Count wins = g.counters().Win(), losses = g.counters().Lost();
     EXPECT_GT(intoCountUps, 10);
     EXPECT_GT(wins, 0);
@@ -267,5 +284,32 @@
     EXPECT_EQ(g.counters().Coin() + g.counters().UsedCoin() - g.counters().WinCoin(), tuning::kStartCoins);
 }
 
+// Time alone never ends a spinning game, however many reels stand already;
+// once it is played out, the record holds every game that was started.
+TEST_F(SessionHistory, CountsAGameLeftSpinningOnceItIsPlayedOut) {
+    for (int stopped = 0; stopped <= 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const int before = history.Games();
+        m.BetAndStart(1);
+        for (int reel = 1; reel <= stopped; ++reel) g.ClickStop(reel);
+        m.Advance(1000);
+        ASSERT_TRUE(g.phase() == Phase::Spinning);
+        ASSERT_EQ(history.Games(), before);
+        ASSERT_TRUE(FinishGame());
+        EXPECT_GT(history.Games(), before);  // more than one when it replays
+        EXPECT_EQ(history.Games(), g.counters().Run());
+    }
+}
+
+// A session left on three replays: the free game counts, and costs nothing.
+TEST_F(SessionHistory, CountsTheFreeGameOfASessionLeftOnAReplay) {
+    m.Play(1, {{Replay, Replay, Replay}, {Bell, Star, Grapes}, {Peach, Watermelon, Orange}});
+    ASSERT_TRUE(g.phase() == Phase::Replay);
+    ASSERT_TRUE(FinishGame());
+    EXPECT_GE(history.Games(), 2);
+    EXPECT_EQ(history.Games(), g.counters().Run());
+    EXPECT_EQ(history.Staked(), 1);
+}
+
 }  // namespace
 }  // namespace kararion
